The corpus writer describes the fuzzers' input layouts at too low a level. The segment header's capacity is placed by its own shift loop at a fixed offset because the little-endian helper stops at four bytes. Integer fields need casts, appended data is handled in two styles, and the lease inputs are spelled one character at a time. This makes it hard to check a seed against the layout its fuzzer reads. The code should show each of these layouts as its fields in order, and the bytes of every seed must stay exactly as they are.

The job of this code is to lay bytes out in the order a fuzzer reads them, so the most useful property it can have is that the order is obvious. At present, putLe appends a number low byte first, but it takes a uint32_t and its comment limits it to four bytes. The segment capacity takes eight bytes, so the segment lambda cannot use putLe for it. Instead it builds a separate zeroed header and stores the capacity with a second loop at header[64 + i], which repeats the shift logic and hard-codes the offset.

The narrow parameter type also spreads to the callers. The two layout lambdas take int dimensions and cast them to uint32_t, although both write just two bytes, and payload.size() is cast as well. None of these casts says anything about the layout. I want putLe to take a uint64_t, so that unsigned values of any usual width convert implicitly. The loop body stays as it is. The limit in the comment becomes eight bytes, because a shift by 64 is undefined for a 64-bit value.

I considered a template that derives the byte count from the argument type. It would suit the two-byte and eight-byte fields, but putLe's own example writes 38400 in three bytes, and no standard integer type has that width. An explicit count next to each value handles all the widths in the same way and keeps the size of a field readable at the call.

Joining data is the second awkward part. The join helper takes its head by value, appends and returns the result, so the segment lambda ends in a nested join(join(out, header), area) that has to be read from the inside out. The payload loop inserts into out directly instead. I replace join with putBytes, which appends to the buffer like putLe does. Each layout then becomes a sequence of appends in wire order, followed by return out.

In the segment lambda, the header no longer needs a buffer of its own. After the two dimensions, out grows by kSharedMemoryMutexBytes, and resize value-initialises the new elements, so they are zero. The capacity follows as putLe(out, area.size(), 8). The binder header fixes the mutex area at 64 bytes and asserts that the size field sits at offset 64 and that the whole header is 72 bytes, so this produces the same header.

An area of 384 bytes shows that the result is equal. Today the loop shifts 384, which is 0x180, and stores 80 01 and six zeros at positions 64 to 71 of the header. With the new lines, 64 zero bytes are appended after the four dimension bytes, and then putLe appends the same 80 01 and six zeros. For the decode layout, flags 0x01 with 160 and 120 gives 01 A0 00 78 00 before the JPEG, both now and afterwards.

I change the dimension parameters of both lambdas to uint16_t, because that is the size of the fields they fill. The sizes passed, such as 160, 120, 80 and 60, all fit. A size above 65535 would lose its high bytes either way, but with the narrower parameter a compiler can warn about such a constant at the call. A plain int would also convert to uint64_t, yet it would hide the field size and might trigger sign-conversion warnings.

The lease inputs have a simple structure: a key, a backslash and another character, then the transport. The present lists of character literals bury that structure, and the reader has to find the separator among thirty elements. A small local lambda that takes the key and the transport and puts a backslash and a space between them states it directly. It builds a std::string and copies the characters into Bytes, so no further helper is needed.

The escapes seed needs the most care. Its present bytes are 6b 22 5c 5c 0a ff e7 9b 5c 20 74 01. In a string literal, the key's two backslashes have to be written as four, and each hex escape has to end before a character that could extend it. Here every hex escape is followed by another escape or by the closing quote, so none of them runs on. Where char is signed, 0xff becomes a negative value, but its conversion to uint8_t gives 0xff again. No byte is zero, so building the string from a literal cuts nothing off. The comment should mention the four backslashes, because that is where a later reader is likely to stumble.

The check that matters is byte equality. I would run the writer before and after the change into two empty directories, on the same machine so that the same JPEG encoder is used, and compare the trees. The mjpeg-record and bgr-picture segments cover the header, the assembler streams cover the length prefix and the payload append, and the two lease files cover the literals. Any difference there would be a mistake, since the purpose is only to make the layouts easier to read.

@@ -38,18 +38,18 @@
 }
 
 // Appends the low bytes of value, lowest first; higher bytes are dropped. 38400 (0x9600) in three
-// bytes becomes 00 96 00. At most four bytes may be asked for, because a shift by 32 is undefined
-// for a 32-bit value.
-void putLe(Bytes& out, uint32_t value, int bytes)
+// bytes becomes 00 96 00. At most eight bytes may be asked for, because a shift by 64 is undefined
+// for a 64-bit value.
+void putLe(Bytes& out, uint64_t value, int bytes)
 {
     for (int i = 0; i < bytes; ++i)
         out.push_back(static_cast<uint8_t>(value >> (8 * i)));
 }
 
-Bytes join(Bytes head, const Bytes& tail)
-{
-    head.insert(head.end(), tail.begin(), tail.end());
-    return head;
+// Appends the bytes as they are; a layout that needs their length writes it first with putLe.
+void putBytes(Bytes& out, const Bytes& bytes)
+{
+    out.insert(out.end(), bytes.begin(), bytes.end());
 }
 
 void descriptorSets()
@@ -102,8 +102,8 @@
             }
             // The length prefix has two bytes, so a payload must stay below 65536; the largest set
             // here, 3072, goes out as 00 0C.
-            putLe(out, static_cast<uint32_t>(payload.size()), 2);
-            out.insert(out.end(), payload.begin(), payload.end());
+            putLe(out, payload.size(), 2);
+            putBytes(out, payload);
         }
     }
     return out;
@@ -155,11 +155,12 @@
     const Bytes still = generated.mjpeg(320, 240, 8);
     // Builds the decode fuzzer's layout: the flags byte, then width and height in two bytes each,
     // low byte first, then the JPEG.
-    auto input = [](uint8_t flags, int width, int height, const Bytes& jpeg) {
+    auto input = [](uint8_t flags, uint16_t width, uint16_t height, const Bytes& jpeg) {
         Bytes out{flags};
-        putLe(out, static_cast<uint32_t>(width), 2);
-        putLe(out, static_cast<uint32_t>(height), 2);
-        return join(out, jpeg);
+        putLe(out, width, 2);
+        putLe(out, height, 2);
+        putBytes(out, jpeg);
+        return out;
     };
     write("frame_decode", "decode", input(0x01, 160, 120, video));
     write("frame_decode", "native", input(0x02, 160, 120, video));
@@ -173,16 +174,16 @@
 
     // Segments as the daemon leaves them: the 72-byte header (zeroed mutex
     // bytes, the capacity), then a record or a BGR picture.
-    auto segment = [](int width, int height, const Bytes& area) {
+    auto segment = [](uint16_t width, uint16_t height, const Bytes& area) {
         Bytes out;
-        putLe(out, static_cast<uint32_t>(width), 2);
-        putLe(out, static_cast<uint32_t>(height), 2);
-        Bytes header(ov::binder::kSharedMemoryHeaderSize, 0);
-        // The capacity sits in bytes 64 to 71, low byte first. The cast to 64 bits keeps the shift
-        // by up to 56 defined. An area of 384 bytes gives 80 01 and six zeros.
-        for (int i = 0; i < 8; ++i)
-            header[64 + i] = static_cast<uint8_t>(static_cast<uint64_t>(area.size()) >> (8 * i));
-        return join(join(out, header), area);
+        putLe(out, width, 2);
+        putLe(out, height, 2);
+        // The header: resize appends the mutex bytes as zeros, and the capacity fills the eight
+        // bytes behind them. An area of 384 bytes gives 80 01 and six zeros.
+        out.resize(out.size() + ov::binder::kSharedMemoryMutexBytes);
+        putLe(out, area.size(), 8);
+        putBytes(out, area);
+        return out;
     };
     // Sized for the record header plus the JPEG, so the segment's capacity leaves no spare room
     // behind the record.
@@ -196,12 +197,15 @@
 {
     // The fuzzer's input: a device key ended by a backslash and another
     // character, then the transport.
-    write("lease_query", "open", Bytes{'0', '4', 'f', 'c',  ':', '5', 'a', '0', '1', ':', 'V', 'C', 'A', 'M', '0',
-                                       '0', '0', '1', '\\', ' ', 'x', 'p', 'c', '-', 'l', 'i', 'b', 'u', 'v', 'c'});
-    // The doubled backslash reads back as one backslash inside the key; the later backslash and
-    // space end it. The key also holds a quote, a newline, 0xff, which is never valid UTF-8, and a
-    // three-byte sequence lacking its last byte. The transport is t and a control character.
-    write("lease_query", "escapes", Bytes{'k', '"', '\\', '\\', '\n', 0xff, 0xe7, 0x9b, '\\', ' ', 't', 0x01});
+    auto input = [](const std::string& key, const std::string& transport) {
+        const std::string text = key + "\\ " + transport;
+        return Bytes(text.begin(), text.end());
+    };
+    write("lease_query", "open", input("04fc:5a01:VCAM0001", "xpc-libuvc"));
+    // The key's two backslashes, four in the literal, read back as one. The key also holds a quote,
+    // a newline, 0xff, which is never valid UTF-8, and a three-byte sequence lacking its last byte.
+    // The transport is t and a control character.
+    write("lease_query", "escapes", input("k\"\\\\\n\xff\xe7\x9b", "t\x01"));
 }
 
 }  // namespace
